The tests for 熟語帳's page leave gaps in what its controls may and may not change. The descending order of the right and missed columns is not checked, because the sort test returns early where idioms tie. The header figures are compared only after the search is cleared, and only with the page's own rows. Nothing marks an idiom 「覚えた」, or checks that an opened meaning stays open through a new sort or filter without opening its neighbour. Please pin these behaviours to fixed expected values, so that a regression in one control cannot pass unnoticed.

The page has several controls acting on one set of rows: filter, search, sort, opening a row, and the 「覚えた」 mark. The tests already check most of them one at a time. What they check poorly is the boundary between them, meaning what a control leaves alone, and in two places the test gives up before it reaches the interesting comparison.

The first such place is sortByEveryColumn. It builds the descending expectation by reversing the ascending one, which is right only when all keys differ. The test knows this, so for NotebookColumn::Missed and NotebookColumn::Right it returns before comparing the descending order. The return also skips the search at the end of the test, so for these two columns neither the descending order nor the order under a search is ever compared.

The Right column shows the cost. Its ascending list is 温故知新, 一石二鳥, 臨機応変, and the last two tie with 2 right. Reversed, that gives 臨機応変, 一石二鳥, 温故知新, while the stated rule, that equal keys keep the pool's order both ways, gives 一石二鳥, 臨機応変, 温故知新. Today the test computes the wrong list and leaves without using it, so a page that swapped the tied idioms would pass. With the descending list written in the data row, the same input is compared with 一石二鳥, 臨機応変, 温故知新 and such a page fails.

I could keep the reversal and repair the ties in the test body, for instance by sorting on a key and the pool index. That would reimplement the page's ordering inside its own test, and a mistake in the idea could sit in both. A second literal list per column is longer but needs no logic, and a reader can check it by eye. For the four columns without ties, the literal is exactly the mirror of the ascending list, so no existing check gets weaker.

Once the early return is gone, the search for ん also runs for the tied columns. It keeps 温故知新 and 臨機応変, so for both Right and Missed the expected result is 臨機応変 followed by 温故知新. The existing line derives that from the descending list with a regular expression, and it can stay as it is because its input is now correct for each column.

theLastDayIsOrderedByTime has a smaller version of the same gap, since it looks only at the descending order. The times are the tie-breaker on a shared day, so ascending should put 温故知新 first, then 臨機応変, then 一石二鳥. Checking both directions in one test makes sure the time is part of the key, not something that only the default direction honours.

The second place is theFiguresAreTheRowsSums. It sets the search to 一 with a comment saying that a search narrows the rows, not the figures, and then clears the search on the next line. The figures are read only afterwards. If setSearch recalculated them from the narrowed rows, clearing the search would recalculate them again and the test would still pass. The comment describes a property that the test does not establish.

So I want to read the figures while the search is on. For the missed filter, the header should report 2 rows, with 2 ◎ and 1 × in real play and 0 ◎ and 1 × in practice, even though 一 leaves only 一石二鳥 shown. The present code never looks at the figures at that moment. I also assert that the shown rows are fewer than the figures' row count. Otherwise a search that did nothing would make the comparison meaningless. That holds for all four filters, including the two where 一 finds nothing.

Fixed values solve a second weakness here. The sums are taken from the page's own rows and compared with the page's own figures, so the two could agree and both be wrong, for example if a filter let one idiom too few through. I keep the sum, because agreement between rows and header is worth testing, and I put literal totals beside it. The data rows then name the filters instead of running over 0 to 3, which also gives a failure a readable name. NotebookFigures carries played counts as well, but the header shows ◎ and ×, so the literals cover only those.

The summary needs the same treatment from the other side. It describes the notebook and not the view, so a filter, a search that finds nothing and a new sort should all leave it at 5, 3, 2, 2, 2 and 3. NotebookSummary has no equality operator, and the header is not mine to change here, so a small helper returns its six figures as a list. One comparison then covers the figures that should move and those that should not.

That helper pays off for setLearned, which these tests leave uncovered. The page's contract says that the summary follows the mark, and reviewable excludes marked idioms, so marking any one of the three met idioms should bring reviewable from 3 to 2. The review schedule says the mark keeps an idiom out of reviews, so due should fall from 2 to 1 for 一石二鳥 or 温故知新 and stay at 2 for 臨機応変, which is not due until the 20th. Pool, met, solved and missed stay put, as do the order of the rows and the header's counts. Taking the mark away should restore 2 and 3; I infer that the box and the due day survive the mark, since ReviewState stores learned as a separate flag.

Opening a row has two properties worth pinning. The page promises that the meaning shows from now on, and it should apply to that row alone. The two idioms not yet met make a good pair: I open 以心伝心 at position 0, reverse the order so that it moves to position 1, switch to another filter and come back. If the page remembered the shown position instead of the row, ｶﾀｶﾅ語句 would now give its meaning away and 以心伝心 would be closed again. A search for 用の語 must still find nothing, because that meaning is still kept back.

I look rows up by idiom where the position is not the point of the check. The learned test runs under the default order, and hard-coding positions there would tie it to an unrelated choice. A lookup that returns -1 for an absent idiom also lets me state plainly that 以心伝心 is hidden under the met filter.

Finally, the search table gains cases where a filter and a search have to agree: ん within the missed idioms finds only 温故知新, and 一石 within those not yet met finds nothing. Two more cases search for the reading and the meaning of the dropped repeat, 別のよみ and 重複. The summary's pool count shows that the repeat adds no row, but only a search shows that its text was not merged into the first one. None of this needs a change in the page, as each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The rows of 熟語帳's page: filters, the search with kana folded, the sort of every column,
-// meanings kept back until opened, and which idioms a practice drills.
+// meanings kept back until opened, the 「覚えた」 mark, and which idioms a practice drills. Each
+// control is also held to what it must leave as it was.
 #include <QtTest>
 
 #include "notebook/notebook_page.h"
@@ -50,6 +51,24 @@
   return out;
 }
 
+// The position of `idiom` among the rows now shown, or -1 when it is not among them.
+int shownIndexOf(const NotebookPage& page, const QString& idiom) {
+  return int(shownIdioms(page).indexOf(idiom));
+}
+
+// The whole summary in one list, so that one comparison also catches a figure that should not
+// have moved: pool, met, solved, missed, due, reviewable.
+QVector<int> summaryOf(const NotebookPage& page) {
+  const NotebookSummary& s = page.summary();
+  return {s.pool, s.met, s.solved, s.missed, s.due, s.reviewable};
+}
+
+// The header's counts: ◎ and × in real play, then ◎ and × in practice.
+QVector<int> figureCounts(const NotebookPage& page) {
+  const NotebookFigures& f = page.figures();
+  return {f.real.right, f.real.missed, f.practice.right, f.practice.missed};
+}
+
 }  // namespace
 
 class NotebookPageTest : public QObject {
@@ -66,21 +85,37 @@
     QCOMPARE(page.summary().missed, 2);  // a miss in practice is a miss
     QCOMPARE(page.summary().due, 2);
     QCOMPARE(page.summary().reviewable, 3);
+    // It describes the notebook, not the view: filter, search and sort leave it alone.
+    page.setFilter(NotebookFilter::NotMet);
+    page.setSearch(u"無い"_s);
+    page.sortBy(NotebookColumn::Idiom, true);
+    QVERIFY(page.shown().isEmpty());
+    QCOMPARE(summaryOf(page), (QVector<int>{5, 3, 2, 2, 2, 3}));
   }
 
   // The header's figures are what the rows of the filter add up to, column by column.
   void theFiguresAreTheRowsSums_data() {
     QTest::addColumn<int>("filter");
-    // The number is cast back to NotebookFilter in the test, so a filter with a value above 3
-    // needs this range widened.
-    for (int f = 0; f < 4; ++f) QTest::addRow("filter %d", f) << f;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QVector<int>>("counts");  // in the order of figureCounts()
+    QTest::newRow("met") << int(NotebookFilter::Met) << 3 << QVector<int>{4, 1, 1, 1};
+    QTest::newRow("missed") << int(NotebookFilter::Missed) << 2 << QVector<int>{2, 1, 0, 1};
+    QTest::newRow("never missed") << int(NotebookFilter::NeverMissed) << 1
+                                  << QVector<int>{2, 0, 1, 0};
+    QTest::newRow("not yet met") << int(NotebookFilter::NotMet) << 2 << QVector<int>{0, 0, 0, 0};
   }
   void theFiguresAreTheRowsSums() {
     QFETCH(int, filter);
+    QFETCH(int, rows);
+    QFETCH(QVector<int>, counts);
     NotebookPage page;
     page.setSource(kPool, kNotebook(), kToday);
     page.setFilter(static_cast<NotebookFilter>(filter));
-    page.setSearch(u"一"_s);  // a search narrows the rows, not the figures
+    // A search narrows the rows, not the figures, so they are read while it is on.
+    page.setSearch(u"一"_s);
+    QVERIFY(page.shown().size() < page.figures().rows);
+    QCOMPARE(page.figures().rows, rows);
+    QCOMPARE(figureCounts(page), counts);
     page.setSearch({});
     NotebookFigures sum;
     for (int i = 0; i < page.shown().size(); ++i) {
@@ -96,6 +131,9 @@
     QCOMPARE(page.figures().rows, sum.rows);
     QCOMPARE(page.figures().real, sum.real);
     QCOMPARE(page.figures().practice, sum.practice);
+    // Rows and header could agree and both be wrong, so they are held to fixed values too.
+    QCOMPARE(sum.rows, rows);
+    QCOMPARE(figureCounts(page), counts);
   }
 
   void filtersAndSearch_data() {
@@ -123,6 +161,14 @@
     // A meaning kept back is not searched: a match would give it away.
     QTest::newRow("kept meaning") << int(NotebookFilter::NotMet) << u"通じ合う"_s << QStringList{};
     QTest::newRow("nothing") << all << u"無い"_s << QStringList{};
+    // A row has to pass the filter and the search both.
+    QTest::newRow("within missed") << int(NotebookFilter::Missed) << u"ん"_s
+                                   << QStringList{u"温故知新"_s};
+    QTest::newRow("met, within not met")
+        << int(NotebookFilter::NotMet) << u"一石"_s << QStringList{};
+    // Nothing of the dropped repeat is left to be found.
+    QTest::newRow("reading of the repeat") << all << u"別のよみ"_s << QStringList{};
+    QTest::newRow("meaning of the repeat") << all << u"重複"_s << QStringList{};
   }
   void filtersAndSearch() {
     QFETCH(int, filter);
@@ -139,21 +185,29 @@
   void sortByEveryColumn_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
+    // Written out, not mirrored from `ascending`: equal keys keep the pool's order both ways.
+    QTest::addColumn<QStringList>("descending");
     QTest::newRow("idiom") << int(NotebookColumn::Idiom)
-                           << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s};
+                           << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s}
+                           << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s};
     QTest::newRow("reading") << int(NotebookColumn::Reading)
-                             << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s};
+                             << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s}
+                             << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s};
     QTest::newRow("meaning") << int(NotebookColumn::Meaning)
-                             << QStringList{u"臨機応変"_s, u"一石二鳥"_s, u"温故知新"_s};
+                             << QStringList{u"臨機応変"_s, u"一石二鳥"_s, u"温故知新"_s}
+                             << QStringList{u"温故知新"_s, u"一石二鳥"_s, u"臨機応変"_s};
     // 一石二鳥 and 臨機応変 both have 2 right, so their order here is the pool's.
     QTest::newRow("right") << int(NotebookColumn::Right)
-                           << QStringList{u"温故知新"_s, u"一石二鳥"_s, u"臨機応変"_s};
+                           << QStringList{u"温故知新"_s, u"一石二鳥"_s, u"臨機応変"_s}
+                           << QStringList{u"一石二鳥"_s, u"臨機応変"_s, u"温故知新"_s};
     // The column goes by misses in real games alone. 温故知新, missed only in practice, has 0 here and
     // ties with 臨機応変, although the missed filter does list it.
     QTest::newRow("missed") << int(NotebookColumn::Missed)
-                            << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s};
+                            << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s}
+                            << QStringList{u"一石二鳥"_s, u"臨機応変"_s, u"温故知新"_s};
     QTest::newRow("last") << int(NotebookColumn::Last)
-                          << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s};
+                          << QStringList{u"臨機応変"_s, u"温故知新"_s, u"一石二鳥"_s}
+                          << QStringList{u"一石二鳥"_s, u"温故知新"_s, u"臨機応変"_s};
   }
 
   // Idioms met on one day are ordered by the time they were met.
@@ -166,22 +220,19 @@
     page.setSource(kPool, nb, kToday);
     page.sortBy(NotebookColumn::Last, false);
     QCOMPARE(shownIdioms(page), (QStringList{u"一石二鳥"_s, u"臨機応変"_s, u"温故知新"_s}));
+    page.sortBy(NotebookColumn::Last, true);
+    QCOMPARE(shownIdioms(page), (QStringList{u"温故知新"_s, u"臨機応変"_s, u"一石二鳥"_s}));
   }
   void sortByEveryColumn() {
     QFETCH(int, column);
     QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
     NotebookPage page;
     page.setSource(kPool, kNotebook(), kToday);
     page.sortBy(static_cast<NotebookColumn>(column), true);
     QCOMPARE(shownIdioms(page), ascending);
     page.sortBy(static_cast<NotebookColumn>(column), false);
-    // The mirrored list is right only where all keys differ. By Right, descending puts the two
-    // idioms with 2 first but keeps 一石二鳥 before 臨機応変, where mirroring would swap them, so the
-    // columns with ties stop before the comparison.
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    // Equal keys keep the pool's order both ways.
-    if (column == int(NotebookColumn::Missed) || column == int(NotebookColumn::Right)) return;
+    // By Right, 一石二鳥 stays before 臨機応変 here too, where a mirrored list would swap them.
     QCOMPARE(shownIdioms(page), descending);
     // A search keeps the order.
     page.setSearch(u"ん"_s);
@@ -208,6 +259,27 @@
     QCOMPARE(shownIdioms(page), QStringList{u"以心伝心"_s});
   }
 
+  // Opening a row opens that row alone, and it stays open wherever the view puts it.
+  void anOpenedRowStaysOpenAndAlone() {
+    NotebookPage page;
+    page.setSource(kPool, kNotebook(), kToday);
+    page.setFilter(NotebookFilter::NotMet);
+    page.sortBy(NotebookColumn::Idiom, true);
+    page.reveal(shownIndexOf(page, u"以心伝心"_s));
+    QVERIFY(page.cellText(1, NotebookColumn::Meaning) != u"テスト用の語"_s);
+    // Descending moves it to the other position, and another filter hides it for a while.
+    page.sortBy(NotebookColumn::Idiom, false);
+    page.setFilter(NotebookFilter::Met);
+    QCOMPARE(shownIndexOf(page, u"以心伝心"_s), -1);
+    page.setFilter(NotebookFilter::NotMet);
+    QCOMPARE(shownIdioms(page), (QStringList{u"ｶﾀｶﾅ語句"_s, u"以心伝心"_s}));
+    QVERIFY(page.cellText(0, NotebookColumn::Meaning) != u"テスト用の語"_s);
+    QCOMPARE(page.cellText(1, NotebookColumn::Meaning), u"言葉なしに通じ合う"_s);
+    // The meaning still kept back is still not searched.
+    page.setSearch(u"用の語"_s);
+    QVERIFY(page.shown().isEmpty());
+  }
+
   void aRowIsSpokenWithItsCounts() {
     NotebookPage page;
     page.setSource(kPool, kNotebook(), kToday);
@@ -217,6 +289,31 @@
              u"温故知新、おんこちしん、◎0回、×0回、練習で◎0回、×1回、昔を学んで新しきを知る"_s);
     QCOMPARE(page.cellText(0, NotebookColumn::Last), u"2026-12-09"_s);
   }
+
+  // 「覚えた」 takes an idiom out of the reviews and changes nothing else on the page.
+  void aLearnedRowLeavesTheReviewsOnly_data() {
+    QTest::addColumn<QString>("idiom");
+    QTest::addColumn<int>("due");  // once the idiom is marked
+    QTest::newRow("due yesterday") << u"一石二鳥"_s << 1;
+    QTest::newRow("due nine days ago") << u"温故知新"_s << 1;
+    QTest::newRow("not due yet") << u"臨機応変"_s << 2;
+  }
+  void aLearnedRowLeavesTheReviewsOnly() {
+    QFETCH(QString, idiom);
+    QFETCH(int, due);
+    NotebookPage page;
+    page.setSource(kPool, kNotebook(), kToday);
+    const QStringList before = shownIdioms(page);
+    const int at = shownIndexOf(page, idiom);
+    QVERIFY(at >= 0);
+    page.setLearned(at, true);
+    QCOMPARE(summaryOf(page), (QVector<int>{5, 3, 2, 2, due, 2}));
+    QCOMPARE(figureCounts(page), (QVector<int>{4, 1, 1, 1}));
+    QCOMPARE(shownIdioms(page), before);
+    // Taking the mark away puts the idiom back where it stood in the schedule.
+    page.setLearned(at, false);
+    QCOMPARE(summaryOf(page), (QVector<int>{5, 3, 2, 2, 2, 3}));
+  }
 };
 
 QTEST_GUILESS_MAIN(NotebookPageTest)
